When `vantrel_lpar` is given a `name` that the console cannot find, the error only repeats that name with the console's cause. Often the name is almost right: a different letter case, a dash instead of an underscore, a stray blank. The user then has to list the partitions separately to spot the slip. The error detail should also suggest partitions on the same system whose names differ only in that way, with their IDs. One extra console query on this failure is fine. The summary and existing detail text stay, and nothing is suggested when nothing similar exists.

The failure to improve is the one in `LookUpPartition` where a configured name does not lead to a partition. Today that branch adds one error: a summary saying that the LPAR is not found on the system, and a detail that repeats the name and the system and ends with `partition.error().message()`. That is accurate, but it gives the user nothing to compare the name with.

The typical cause is probably a small slip in the name. Someone writes "Web01" for "web01", or "db_1" for "db-1", or pastes a name with a trailing blank. The name goes into a console filter, which probably compares it character by character, so such a slip fails exactly like a name that is completely wrong. The console knows the right answer, and the read can ask for it.

`ListLPARs` already exists in `lpar_queries.h`, which this code includes. It returns the partitions of a system in the console's order, and the listing carries both name and ID. That is all a suggestion needs, so no new query has to be written.

One alternative is to accept the similar partition silently and carry on with the read. I reject that: a data source that picks "web-01" when the configuration says "web01" could feed the wrong partition into other resources. The name has to stay an exact key. The suggestion belongs in the error, and the read must still fail.

Another alternative is to list the partitions of the system in the detail without any filtering. On a small system that would help, but on a large one it would bury the real cause under a long list of names. Edit distance is a further option, but partition names are often numbered, so "web01" and "web02" are one character apart and yet clearly different machines. Suggesting one for the other would be noise, or worse, an invitation to pick the wrong one.

So I compare folded names. `FoldedName` turns ASCII capitals into lower case and drops blanks, tabs, dashes, underscores and dots. Letters and digits otherwise keep their order, so "web01" and "web02" stay distinct, while "Web-01" and "web_01" fold to the same text. I do the lower-casing by hand on the ASCII range, which keeps the result independent of the locale and leaves bytes outside that range as they are.

`LikeNamedPartitions` does the search. If the listing fails, it returns nothing, and the user sees the error of the original lookup alone. A second error about the listing would only distract from the first one, and if the console is unreachable, it would most likely say the same thing again.

I considered running the listing only when the lookup says that the partition does not exist, and not when the command itself failed. The two cases differ only in the text of the error, since `GetLPAR` reports "LPAR <lpar> not found on <system>" when nothing is printed and "failed to get LPAR" when the command fails. A console may well treat an unknown name as a failed command, so matching on that text would be fragile and could miss the very case that matters. One extra query on a path that already ends in an error is an acceptable price.

Two kinds of name skip the listing altogether. A name made only of separators folds to an empty string, and there is nothing useful to compare. A name with a comma or a double quote is refused by the query layer before any command is sent, so the fault lies in the characters of the name. I keep that property and send nothing for it here either.

There is one more awkward case: the lookup fails, but the listing contains exactly the configured name. Then the name is right and something else went wrong, so "did you mean" would mislead, even if a similar name exists as well. In that case `LikeNamedPartitions` returns an empty vector, and the detail shows only the cause.

Take system "s1" with partition "web01", ID 3, and a configuration that says "Web01". Assuming the lookup fails on the letter case, the present detail is `Could not read LPAR with name "Web01" on managed system "s1": ` followed by the cause. With the new code the same text comes first, then an empty line and `Did you mean "web01" (ID 3)?`. If the name is "db_1" and the system has "db-1" with ID 4 and "DB1" with ID 6, in that order, the last line reads `Did you mean "db-1" (ID 4) or "DB1" (ID 6)?`. For a name such as "backup" with nothing similar on the system, `DidYouMean` returns an empty string and the detail is the same as today.

The names go through `GoQuote`, like the others in this message, so a trailing blank in a real partition name is visible between the quotes. I include the ID because it tells similar partitions apart, and because a user can search by `lpar_id` instead. The suggestion goes at the very end, after the cause, so the start of the detail and the whole summary keep their wording for anyone who searches for them.

The rule for a configuration with both `name` and `lpar_id` does not move: the name error is reported and the ID is not tried. The lookup by ID gets no suggestion, because a wrong number has no comparable notion of a near miss. Besides the code, the comment at the top and the one above `LookUpPartition` need a sentence each, since both describe what the errors contain.

Tests should pin down the detail for one similar name and for two, including the order and the " or " between them. They should also check that the detail ends with the cause in three situations: nothing is similar, the listing fails, or the listing holds the exact name. A name with a comma should cause no listing. Finally, a test should confirm that a similar name still leaves the read with an error, because the suggestion must never turn into a match.

@@ -3,16 +3,21 @@
  * asks for its next free virtual slot, and encodes a model built from the partition into state.
  * LookUpPartition owns the choice between the two lookups and every not-found error;
  * LparDataSourceModelOf only copies fields. A lookup failure stops the read, while a failed slot
- * query only yields 0.
+ * query only yields 0. When a name finds no partition, the error also suggests the partitions of
+ * the system whose names differ from it only in letter case or separators; the read never picks
+ * one of them by itself.
  */
 #include "datasource/lpar_data_source.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/go_format.h"
 #include "consoleclient/lpar/lpar_queries.h"
@@ -20,8 +25,61 @@
 namespace vantrel::datasource {
 namespace {
 
+// `name` with ASCII capitals in lower case and without blanks, tabs, '-', '_' and '.'. Names that
+// fold alike differ only in ways that are easy to mistype; "web01" and "web02" stay apart.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') continue;
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    folded.push_back(is_capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The partitions of `system` whose names fold like `name`, in the console's order. For use after
+// a lookup of `name` failed: a listing that fails as well yields none, since the lookup's own
+// error already tells the user what is wrong.
+std::vector<console::LPAR> LikeNamedPartitions(const console::Client& client,
+                                               const std::string& system,
+                                               const std::string& name) {
+  // The lookup refuses a name with a comma or a double quote without asking the console; no
+  // command is sent for it here either.
+  if (name.find_first_of(",\"") != std::string::npos) return {};
+  const std::string wanted = FoldedName(name);
+  // Nothing but separators: there is no text to compare.
+  if (wanted.empty()) return {};
+
+  auto partitions = console::ListLPARs(client, system);
+  if (!partitions) return {};
+  std::vector<console::LPAR> alike;
+  for (console::LPAR& candidate : *partitions) {
+    // The name itself is right, so the lookup failed for another reason and a suggestion would
+    // mislead.
+    if (candidate.Name == name) return {};
+    if (FoldedName(candidate.Name) == wanted) alike.push_back(std::move(candidate));
+  }
+  return alike;
+}
+
+// The closing paragraph of an error detail that suggests `alike`, or an empty string when there
+// is nothing to suggest. For example, two partitions give
+//   Did you mean "db-1" (ID 4) or "DB1" (ID 6)?
+std::string DidYouMean(const std::vector<console::LPAR>& alike) {
+  if (alike.empty()) return {};
+  std::string hint = "\n\nDid you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) hint += (i + 1 == alike.size()) ? " or " : ", ";
+    hint += fmt::format("{} (ID {})", GoQuote(alike[i].Name), alike[i].ID);
+  }
+  hint += "?";
+  return hint;
+}
+
 // The partition the configuration names, or nullopt after adding the error diagnostic.
-// The summaries say "not found" whatever failed; the detail carries the real cause.
+// The summaries say "not found" whatever failed; the detail carries the real cause and, for a
+// name, any partitions that are named almost like it.
 std::optional<console::LPAR> LookUpPartition(const console::Client& client,
                                              const lparDataSourceModel& config,
                                              tf::Diagnostics& diagnostics) {
@@ -37,8 +95,9 @@
     // ID is not tried.
     diagnostics.AddError(
         fmt::format("LPAR {} not found on system {}", GoQuote(name), GoQuote(system)),
-        fmt::format("Could not read LPAR with name {} on managed system {}: {}", GoQuote(name),
-                    GoQuote(system), partition.error().message()));
+        fmt::format("Could not read LPAR with name {} on managed system {}: {}{}", GoQuote(name),
+                    GoQuote(system), partition.error().message(),
+                    DidYouMean(LikeNamedPartitions(client, system, name))));
     return std::nullopt;
   }
   // A null or unknown ID, together with an empty name, leaves nothing to search by.
